When DecodeBase64Url refuses a text, its reason gives the position of a bad character but not what that character is. A space, a line break or a long dash that a chat program put into a link is hard to find from a number alone. A stray character can also make the reason say the text is cut short, although something was added.

The reason should say which character is at fault, in words where it cannot be printed. A foreign character should be reported before a wrong length. When the last character has leftover bits, the reason should give that character and its position. Which texts are accepted must not change, and the present wording should stay, with the new detail following it.

DecodeBase64Url reports a refusal through `why`, and that string is all a caller learns about the fault. For a foreign character it says "is not base64url: character N is no letter, digit, '-' or '_'". That sentence tells the reader where to look and what was expected, but not what was found. If the character is a space, a tab or a line break, the reader has to count to a position in a long run of letters to find something nearly invisible.

The decoder serves the share links, and a link travels through chat messages, mail and the clipboard. The damage done there is of a few familiar kinds: a wrapped line, a space, a full stop from the surrounding sentence, a "--" turned into one long dash, or a percent escape. The code already knows the offending character when it writes the message, so naming it costs very little and answers the reader's next question.

There is a second weakness in the order of the checks. The test for a length of one over a multiple of four comes first, before any character is looked at. If a complete text of whole groups picks up one extra character, its length becomes exactly that, and the reason says the text is cut short. That sends the reader looking for a missing end when the actual fault is an addition.

The text "TWFu." shows it. It has 5 characters, and 5 % 4 is 1, so the present lines answer "is cut short (a length no base64url text has)". With the characters checked first, the loop stops at the full stop and the reason becomes "is not base64url: character 5 is no letter, digit, '-' or '_' (it is '.')". A text such as "TWFuT", whose characters are all valid, passes the loop and still gets the cut-short reason in the same words.

So I move the length check behind the loop and leave its condition and text alone. It has to stay before the padding step, because a length one over a group would otherwise be filled up with three '=' and the comment saying that characters and length have already passed would be false. The cost is that a text of such a length is now copied and scanned before it is refused. That is one linear pass, the same work that a text of any other length already gets.

For the description I add a small helper, DescribeRefused, which completes the phrase "it is ...". Printing the raw character in quotes for every case would be simpler, but it fails where help is needed most: a quoted line break splits the message, and a single byte of a multi-byte character is not valid text. Spaces, tabs and line breaks therefore get words, and other control characters get their hexadecimal value, so the byte 0x1B reads "the control character 0x1B". A plain printable character such as '.' or '!' is shown in quotes.

Some printable characters deserve more than quotes. '=' is the padding that base64url goes without, and '+' and '/' belong to the standard alphabet, so seeing one of them suggests that the text was made by the wrong encoder. '%' starts an escape in a URL, which points to a link that was escaped on its way. I considered accepting some of these and repairing the text quietly, but the decoder is strict on purpose, and a clearer reason does not need a looser rule.

Bytes of 0x80 and above need some care. The decoder works on bytes, so a long dash in UTF-8 arrives as three of them and the loop stops at the first. Everything before that byte has been accepted and is therefore ASCII, so the reported position is still right when counted in characters. The message says the byte is part of a character outside ASCII and mentions the long dash as an example. It does not claim to know which character it is, because that would take a UTF-8 decoder here. The helper converts through unsigned char before comparing, since plain char may be signed.

The last refusal is the one for nonzero trailing bits. If "TWFu" loses its last character, "TWF" remains, and 'F' stands for 5, whose low two bits are not zero. The present reason is "is not base64url: its last character has bits past the last byte". I append "(it is 'F', character 3)", which tells the reader where the received text ends, so it can be compared with the link that was sent. This must read `text` and not `standard`, because `standard` has its padding by then, and '-' and '_' have been swapped in it. An empty text decodes to no bytes and is not a failure, so `text.back()` always has a character to return there.

I keep the existing sentences intact and put the new detail in parentheses after them. Code or tests that look for the present wording inside the reason keep finding it. A comparison with the complete string would notice the difference, so any such check on these two reasons still has to be looked for. share_link.cpp passes `why` in, and it probably places the string after a subject of its own, which still reads correctly.

The set of accepted texts stays as it is. The condition that refuses a character is untouched, the length condition is only evaluated later, and the call to DecodeBase64 gets the same arguments. Only a text that has both a foreign character and a length one over a group switches from one reason to the other, and it was refused before as well.

Tests should pin down the order with "TWFu." and "TWFuT", since those two differ only in whether the extra character is valid. Others should cover a space, a line break, '=', '+', a control character and a byte above 127, each with its position. One for "TWF" should check both the quoted 'F' and the number 3, and a similar one ending in '-' or '_' should show that the character is quoted as it was received.

@@ -3,7 +3,9 @@
  * packs each three bytes into a 24-bit group and emits four alphabet characters, padding a short
  * last group with '='. The strict decoder reverses this and rejects any text that would not encode
  * back to itself. The base64url functions swap '-' and '_' for '+' and '/', strip the padding on
- * the way out, and restore it on the way in before the text goes to DecodeBase64.
+ * the way out, and restore it on the way in before the text goes to DecodeBase64. A link is often
+ * altered between being sent and being pasted, so the reason DecodeBase64Url gives for refusing a
+ * text says which character is at fault, if one is.
  */
 #include "replay/base64.hpp"
 
@@ -22,6 +24,48 @@
   // The alphabet is in value order, so a character's index is its six-bit value.
   const std::size_t at = kAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The character in single quotes; for printable ASCII, which a message can hold as it is.
+std::string Quoted(char c) { return {'\'', c, '\''}; }
+
+// Names a character that base64url refuses, to complete "it is ...". Words of their own go to the
+// characters a link tends to pick up in a chat message, a mail or a clipboard, and to those that a
+// message cannot show.
+std::string DescribeRefused(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line break";
+    case '=':
+      return "'=', the padding that base64url goes without";
+    case '+':
+    case '/':
+      return Quoted(c) + ", which only standard base64 has";
+    case '%':
+      return "'%', which starts an escape in a URL";
+    default:
+      break;
+  }
+  // Plain char may be signed, so the ranges are compared on the unsigned value.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) {
+    // One byte does not tell which character it belongs to, so the dash is only an example.
+    return "part of a character outside ASCII, such as a long dash put in place of \"--\"";
+  }
+  if (byte < 0x20 || byte == 0x7F) {
+    // For example, the escape character gives "the control character 0x1B".
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string name = "the control character 0x";
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 15];
+    return name;
+  }
+  return Quoted(c);
 }
 
 }  // namespace
@@ -86,11 +130,8 @@
 }
 
 std::optional<std::string> DecodeBase64Url(std::string_view text, std::string& why) {
-  // One character over a group carries only 6 bits, which is less than a byte.
-  if (text.size() % 4 == 1) {
-    why = "is cut short (a length no base64url text has)";
-    return std::nullopt;
-  }
+  // The characters are checked before the length, so that a text with one character too many, such
+  // as the full stop after a link, is not called cut short.
   // The standard form of the same text, its padding restored.
   std::string standard(text);
   for (std::size_t i = 0; i < standard.size(); ++i) {
@@ -99,17 +140,26 @@
     // refused as well.
     if (c == '+' || c == '/' || (SixBits(c) < 0 && c != '-' && c != '_')) {
       why = "is not base64url: character " + std::to_string(i + 1) +
-            " is no letter, digit, '-' or '_'";
+            " is no letter, digit, '-' or '_' (it is " + DescribeRefused(c) + ")";
       return std::nullopt;
     }
     c = c == '-' ? '+' : c == '_' ? '/' : c;
+  }
+  // One character over a group carries only 6 bits, which is less than a byte.
+  if (text.size() % 4 == 1) {
+    why = "is cut short (a length no base64url text has)";
+    return std::nullopt;
   }
   // Pads to a multiple of four: a text of 6 characters gets 2 '='.
   standard.append((4 - standard.size() % 4) % 4, '=');
   // The limit is the text's own size, which the bytes never reach. Characters and length have
   // already passed, so the only failure left is nonzero trailing bits.
   auto bytes = DecodeBase64(standard, standard.size());
-  if (!bytes) why = "is not base64url: its last character has bits past the last byte";
+  if (!bytes) {
+    // The character is taken from text, since standard has it swapped and padded.
+    why = "is not base64url: its last character has bits past the last byte (it is " +
+          Quoted(text.back()) + ", character " + std::to_string(text.size()) + ")";
+  }
   return bytes;
 }
 
